The line settings dialog converts its two choices, RS-485 direction and echo, to and from plain integers by hand wherever it fills, preselects or reads a combo box. Because everything is an int by then, offering one setting's values and preselecting from the other setting compiles and quietly shows the wrong choice.

Keep that conversion in one place for filling and preselecting and one for reading, and have the compiler reject a box whose offered values and stored value are of different types. The dialog's texts, item order, preselection and returned settings must stay as they are.

The dialog holds two enum settings in combo boxes, and QComboBox keeps item data as a QVariant, so each enum value travels as an int. Today that conversion is written out at every point of use. There are three addItem calls and one findData call for m_direction, two addItem calls and one findData call for m_echo, a comparison in EnableDelays, and two casts back in Line(). The rule is the same in all of them, but nothing in the code states it once.

The repetition is more than untidy, because static_cast<int> discards the type that would catch a slip. Suppose someone adds a third box by copying the direction block and leaves line.direction.control inside the findData call. That compiles, and a stored DirectionControl::Kernel, whose value is 1, then selects the item whose data is 1, which in the echo box is EchoHandling::Skip. The user would see a plausible but wrong choice, and pressing OK would carry it into the returned PortLine.

DelayBox already shows the shape I want: a small function that makes a configured widget from a stored value and a parent. I give the combo boxes the same treatment with a template, ChoiceBox, that takes the texts with their settings, the stored setting and the parent. One template parameter covers both the offered values and the stored one, so a box of EchoHandling items cannot be preselected from a DirectionControl. These are scoped enums, so no implicit conversion lets the mismatch through.

Reading goes through a second small template, Chosen, which casts currentData().toInt() to the setting named at the call. EnableDelays can then compare two DirectionControl values instead of two ints, and Line() says which setting it takes from which box. This side is weaker than the filling side. The box itself is still a plain QComboBox, so asking m_direction for an EchoHandling would still compile. Closing that as well would need a typed combo box class and members of that type, which is too much machinery for two boxes and would reach into the class declaration.

I also consider dropping item data and casting currentIndex() directly, since the items happen to follow the order of the enumerators. That would be shorter, but it would tie the meaning of a choice to its position, which the comment at the top of the code deliberately avoids. A static table of texts is another option, but the texts are translated with tr inside the constructor, and leaving those calls there keeps each string in the dialog's own translation context. A braced list passed straight to ChoiceBox gives the compactness of a table without moving the translation.

The case to preserve with care is a stored value that has no item. If line.direction.control somehow held 7, findData would return -1 and the box would have no selection. currentData() would then be an invalid QVariant, toInt() would give 0, and Line() would return DirectionControl::Off. ChoiceBox uses the same findData and setCurrentIndex pair, and Chosen uses the same toInt(), so the outcome is identical. I move the existing remark about -1 to where the lookup now happens, and I state next to Chosen that no selection reads as Off, because the present code leaves that fallback implicit.

For an ordinary input, take echo set to EchoHandling::Skip. The present lines store 0 and 1 as item data, findData(1) gives index 1, and Line() casts 1 back to Skip. Under the new lines the items are added in the same order with the same data, so the index is again 1 and the result is again Skip. With DirectionControl::Rts stored, which is 2, kernel is false in EnableDelays both before and after, and both delay boxes are disabled.

The order of widget creation deserves attention, because Qt derives the default tab order from it. ChoiceBox creates its box at the point where the constructor creates it now, so the direction box still comes first, then the two delay boxes, then the echo box. This is not a speed matter: the work is a handful of items each time the dialog is built, and the helpers do the same calls. The main window passes dialog.Line() on once the dialog is accepted, and it needs no adjustment because the signature and the result are unchanged.

A test should pin the round trip: build the dialog from a PortLine for each combination of DirectionControl and EchoHandling, with distinct delays such as 5 and 20, and expect Line() to equal the input. A further case with an out-of-range control value should expect Off. The compile-time guarantee needs no runtime test, although the round trip would also catch a text paired with the wrong setting only if it checked the visible text, so comparing currentText() for one value of each box is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Edits one port's RS-485 direction control, its two driver delays and its echo handling, starting
  * from the given PortLine; Line() returns the edited copy once the dialog has closed. Each combo
- * item carries its enum value as item data, so Line() and EnableDelays read the choice through
- * currentData rather than by position. The delay boxes stay disabled unless the kernel mode is
+ * item carries its enum value as item data, written by ChoiceBox and read back by Chosen, so a
+ * choice does not depend on its position. The delay boxes stay disabled unless the kernel mode is
  * chosen.
  */
 #include "window/line_settings_dialog.h"
@@ -15,11 +15,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "pages/screen_placement.h"
 
 namespace tarnwick::app {
 namespace {
 
+
+// One item of a choice: the text shown and the setting it stands for.
+template <typename Setting>
+struct Choice {
+  QString text;
+  Setting value;
+};
+
+// A combo box offering choices, with the stored setting selected. Items and stored setting share
+// one type here, because as item data they are plain ints that would match across enums.
+template <typename Setting>
+QComboBox* ChoiceBox(std::initializer_list<Choice<Setting>> choices, Setting stored, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const Choice<Setting>& choice : choices) box->addItem(choice.text, static_cast<int>(choice.value));
+  // findData gives -1 for a stored value that has no item, which leaves the box with no selection.
+  box->setCurrentIndex(box->findData(static_cast<int>(stored)));
+  return box;
+}
+
+// The setting selected in a box made by ChoiceBox<Setting>. No selection reads as 0, which is Off
+// in both enums.
+template <typename Setting>
+Setting Chosen(const QComboBox* box) {
+  return static_cast<Setting>(box->currentData().toInt());
+}
 
 // The range is set before the value, since QSpinBox would otherwise clamp a stored delay above 99
 // to its default maximum.
@@ -36,18 +63,17 @@
 CLineSettingsDlg::CLineSettingsDlg(const QString& portName, const PortLine& line, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Line settings: %1").arg(portName));
-  m_direction = new QComboBox(this);
-  m_direction->addItem(tr("Off: the adapter switches itself"), static_cast<int>(link::DirectionControl::Off));
-  m_direction->addItem(tr("Kernel: the driver's RS-485 mode"), static_cast<int>(link::DirectionControl::Kernel));
-  m_direction->addItem(tr("RTS: raised around each frame"), static_cast<int>(link::DirectionControl::Rts));
-  // findData gives -1 for a stored value that has no item, which leaves the box with no selection.
-  m_direction->setCurrentIndex(m_direction->findData(static_cast<int>(line.direction.control)));
+  m_direction = ChoiceBox<link::DirectionControl>(
+      {{tr("Off: the adapter switches itself"), link::DirectionControl::Off},
+       {tr("Kernel: the driver's RS-485 mode"), link::DirectionControl::Kernel},
+       {tr("RTS: raised around each frame"), link::DirectionControl::Rts}},
+      line.direction.control, this);
   m_delayBefore = DelayBox(line.direction.delayBeforeMs, this);
   m_delayAfter = DelayBox(line.direction.delayAfterMs, this);
-  m_echo = new QComboBox(this);
-  m_echo->addItem(tr("Off"), static_cast<int>(link::EchoHandling::Off));
-  m_echo->addItem(tr("Skip: read back the adapter's echo"), static_cast<int>(link::EchoHandling::Skip));
-  m_echo->setCurrentIndex(m_echo->findData(static_cast<int>(line.echo)));
+  m_echo = ChoiceBox<link::EchoHandling>(
+      {{tr("Off"), link::EchoHandling::Off},
+       {tr("Skip: read back the adapter's echo"), link::EchoHandling::Skip}},
+      line.echo, this);
 
   auto* form = new QFormLayout;
   form->addRow(tr("RS-485 direction:"), m_direction);
@@ -68,7 +94,7 @@
 
 // The delays are the driver's: they mean something in the kernel's mode only.
 void CLineSettingsDlg::EnableDelays() {
-  const bool kernel = m_direction->currentData().toInt() == static_cast<int>(link::DirectionControl::Kernel);
+  const bool kernel = Chosen<link::DirectionControl>(m_direction) == link::DirectionControl::Kernel;
   m_delayBefore->setEnabled(kernel);
   m_delayAfter->setEnabled(kernel);
 }
@@ -79,9 +105,8 @@
 }
 
 PortLine CLineSettingsDlg::Line() const {
-  return {{static_cast<link::DirectionControl>(m_direction->currentData().toInt()), m_delayBefore->value(),
-           m_delayAfter->value()},
-          static_cast<link::EchoHandling>(m_echo->currentData().toInt())};
+  return {{Chosen<link::DirectionControl>(m_direction), m_delayBefore->value(), m_delayAfter->value()},
+          Chosen<link::EchoHandling>(m_echo)};
 }
 
 }  // namespace tarnwick::app
